In a control only a few pixels wide or high, a picture that has to be squeezed gets a target rectangle of zero or negative width or height, so it is not drawn where it belongs. A small picture that is enlarged until it nearly fills the control also loses part of its grey outline, which falls outside the control. A squeezed picture should get a positive area inside any control that has one, and the outline of an enlarged picture should show on all four sides. Rectangles that PictureRect already returns with a positive size must not change.

PictureRect handles a picture that does not fit by taking fixed margins off the control's side. In one direction the picture starts at 3 and gets the side less 4; when it fits neither way, it starts at 1 and gets the side less 3. These constants assume a control larger than the margins. With a side of 4 or less in the first case, or 3 or less in the second, the width or height is zero or negative, and the start may lie at or beyond the control's far edge.

A concrete input is a 100 x 20 picture in a control 3 wide and 40 high. The height fits and the width does not, so the present lines return QRect(3, 10, -1, 20): a negative width, starting one pixel past the last column, which is column 2. What QPainter makes of such a target is its own affair, but it is probably either nothing or something of the wrong size. With the margins dropped, the result is QRect(0, 10, 3, 20), which is the control's whole width.

The outline has a related problem. EnlargementOf limits the factor so that the enlarged picture leaves at least one pixel free in each direction, but an outline around the picture needs two, one on either side. DrawPicture draws it with at.adjusted(-1, -1, 0, 0), and a one-pixel pen then covers the ring just outside the picture. For a 1 x 1 picture in a 20 x 12 control, the picture is drawn at QRect(5, 1, 11, 11), so it occupies rows 1 to 11. The ring runs from row 0 to row 12, and row 12 does not exist, so the bottom line is missing. In a 13 x 13 control the same picture lands at QRect(0, 0, 12, 12), and there the left and top lines are the ones lost.

The obvious cure for the outline is to subtract 2 instead of 1 when the factor is limited. I reject that because it changes the rectangle itself: the 20 x 12 control would get a factor of 10 instead of 11, and the tests already expect QRect(5, 1, 11, 11) there. Instead I keep the picture where it is and clip the ring to the control. In the 20 x 12 case the bottom line then moves to row 11, over the last row of the picture.

Covering that row is acceptable. The outline is drawn only for a factor above 1, so each source pixel is at least two pixels wide and high on screen. Because one pixel is always free in each direction, at most one of two opposite sides can overlap the picture. Every source pixel therefore keeps some visible area. Where the ring already fits, clipping does nothing and the same rectangle reaches drawRect as before, since a ring one pixel larger on every side, less one at the right and bottom, equals the present adjustment.

For the squeezed cases I put the margin arithmetic into one helper that takes the side and the margins before and after the picture: 3 and 1 for one direction, 1 and 2 for both. While the side exceeds their sum, it yields exactly the present numbers. Otherwise it yields the whole side from 0. Clamping the length to 1 would not be enough, because a start of 3 in a control 3 wide is still outside it. Shrinking the margins gradually would also work, but it needs more rules for sizes at which a margin has no use.

There is a small jump at the limit: a side of 5 gives one pixel of picture after the 3-pixel margin, while a side of 4 gives all four. I accept it, because smoothing it would change results that are valid today. A control with a zero side has no room for anything, so a squeezed picture gets a length of 0 in that direction rather than a negative one.

Tests should pin the 3 x 40 case above, its counterpart with a low control, and a control of 3 x 3 with a large picture, which should give QRect(0, 0, 3, 3). They should also check sides of 4 and 5 on either side of the limit. For the outline, painting a 1 x 1 picture into 20 x 12 and 13 x 13 controls and looking for the grey on all four sides covers both ways of losing a line.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The stretch of one side of the control that a squeezed picture takes.
+struct SideSpan {
+    int start;
+    int length;
+};
+
+// The side less the margins before and after the picture. A side too short
+// for the margins and a pixel of the picture goes to the picture whole.
+SideSpan SqueezedSpan(int side, int before, int after) {
+    if (side > before + after) return {before, side - before - after};
+    return {0, std::max(side, 0)};
+}
+
 // How many times a small picture is enlarged: the least whole factor that
 // brings its larger side to the enlarged side, kept inside the control; 1
 // for a picture that is not small.
@@ -41,6 +54,15 @@
     return std::max(factor, 1);
 }
 
+// What drawRect() takes to outline an enlarged picture: the ring of pixels
+// just around it. Where the picture touches the edge of the control there is
+// no room for the ring, and it runs over the picture's outermost pixels.
+QRect OutlineOf(const QRect& control, const QRect& picture) {
+    const QRect ring = picture.adjusted(-1, -1, 1, 1).intersected(control);
+    // The pen reaches one pixel past the rectangle at the right and bottom.
+    return ring.adjusted(0, 0, -1, -1);
+}
+
 }  // namespace
 
 QRect CPictureCtrl::PictureRect(QSize clientSize, QSize imageSize) {
@@ -49,9 +71,17 @@
     const int w = imageSize.width() * factor, h = imageSize.height() * factor;
     const int x0 = W / 2 - w / 2, y0 = H / 2 - h / 2;
     if (h < H && w < W) return {x0, y0, w, h};
-    if (w < W) return {x0, 3, w, H - 4};
-    if (h < H) return {3, y0, W - 4, h};
-    return {1, 1, W - 3, H - 3};
+    if (w < W) {
+        const SideSpan down = SqueezedSpan(H, 3, 1);
+        return {x0, down.start, w, down.length};
+    }
+    if (h < H) {
+        const SideSpan across = SqueezedSpan(W, 3, 1);
+        return {across.start, y0, across.length, h};
+    }
+    const SideSpan across = SqueezedSpan(W, 1, 2);
+    const SideSpan down = SqueezedSpan(H, 1, 2);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void CPictureCtrl::DrawPicture(QPainter& painter) {
@@ -64,7 +94,7 @@
     if (enlarged) {
         painter.setPen(QColor(0xA0, 0xA0, 0xA0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(at.adjusted(-1, -1, 0, 0));
+        painter.drawRect(OutlineOf(rect(), at));
     }
 }
 
